Simplify how a unit is described to Home Assistant. Today `PublishDiscovery` works out each lamp's select and the buzzer's siren, including the tone list and its command template, in the middle of assembling the whole document, so either one is hard to read or change alone. The bridge state topic that the description names is also spelled out separately for the will, for "online" and for "offline", and these spellings have to agree or the entities show the wrong availability. Build the lamp and buzzer descriptions separately, and define that topic once. The published topics and payloads must stay as they are.

`PublishDiscovery` mixes two levels of work. At the outer level it fills `components`, one entry per entity, and wraps them in a document with availability and a few settings. In between, it capitalises lamp names, collects tones, writes a map as template text and chooses between two command templates. Whoever wants to see what the document contains has to read through all of that first.

The buzzer is the heaviest part. It needs `tones` and `numbers` before the siren object exists, then the object itself, then a branch that adds either `available_tones` with a long template or just a fixed "1". Those two variables serve only the siren, yet they live in the scope of the whole function. The lamp part is shorter but has the same shape: a `caption` derived from the name, followed by a literal with seven keys.

The second problem is the bridge state topic. The expression `Topic("bridge/" + config_.name + "/state")` stands in four places: the will in the MQTT options, the "offline" published before a clean disconnect, the "online" published on connecting, and the availability list of the description. They are one fact. If someone changed the spelling for the publishers and missed the description, Home Assistant would watch a topic that nobody writes to, and with `availability_mode` set to "all" the entities would never count as available.

I put the two entity builders in the unnamed namespace as free functions, `LampEntity` and `BuzzerEntity`, each returning a `json`. Member functions would need declarations in the class, and neither builder needs anything from the service beyond a few strings and the model number. A free function also shows in its parameters exactly what the description depends on.

Both builders take the unit's own topic rather than the unit. The present code uses `stateTopic` for the state and `Topic(unit.id + "/set/" + name)` for commands. `Topic` only puts the base topic and a slash in front of its argument, so appending "/set/" and the name to the unit's topic gives the same string, provided `stateTopic` is `Topic(unit.id)`. Its use as `state_topic` makes that very probable, and it is the one thing to check when the call is written.

For the bridge topic I add `BridgeStateTopic`, which takes the configuration and joins the base topic, "/bridge/", the instance name and "/state". It cannot call `Topic`, because that is a private member, so it adds the base topic itself. The alternative is a string stored in the service at construction, but that needs a new member for something that is cheap to compute and used rarely.

As an example, take a base topic of "lampd" and an instance called "hall". The present expression gives "lampd/bridge/hall/state" in each of the four places. `BridgeStateTopic(config_)` gives "lampd" plus "/bridge/" plus "hall" plus "/state", which is the same text. The payloads, the QoS of 1 and the retain flag at the two publishing calls are not touched, and neither is the will payload "offline".

For a lamp, take the name "red", a unit topic of "lampd/a1" and a unique base of "lampd_a1". Now the entry has the name "Red", the unique id "lampd_a1_red", the command topic "lampd/a1/set/red" and the value template "{{ value_json.lamps.red }}". `LampEntity` returns the same values with the keys in the same order. The key under which the entry is stored, `unit.id + "_" + name`, stays in the loop, because naming entries within the document is the caller's concern.

For the buzzer, take a model whose first two sounds are named "a" and "b" and whose others have no name. The present loop gives tones ["a","b"] and the text {"a": 1, "b": 2}, which goes into the template that looks up the chosen tone and falls back to 1. `BuzzerEntity` runs the same loop and produces the same list and template. For a model with no named sounds, both versions leave out `available_tones` and set `command_template` to "1".

Inside `BuzzerEntity` I turn the branch around. The case without tones comes first and returns at once, so the longer case no longer sits inside an `if` with its counterpart several lines below. The order of assignments within each case is kept. That matters because `json` here is the ordered variant: `available_tones` has to be inserted before `command_template` for the serialised text to stay identical.

One detail of the loop I carry over on purpose. The separator depends on `sound > 1`, not on whether a tone was already written, so a model with sound 1 unnamed and a later sound named would get a map text that begins with a comma. The catalogue holds five names for each known model and gives empty names for unknown ones, so that mixture probably does not arise. Changing it would alter output, which this work promises not to do.

The reset button stays where it is. It is a plain literal of five fixed keys with no decision in it, so a function around it would only add a name to look up. The device block also stays inline, because it reads the unit's MAC address and the model caption, and passing those on would cost as many lines as it saves. What leaves the function is the part with logic of its own.

The order of the components is also unaffected. The lamps still go in by the loop, the buzzer follows, and the reset button comes after it. `model` is still passed as a number, so a unit that reports a model outside the catalogue reaches the tone lookup just as it does now. The discovery message is retained on the broker, so keeping it identical byte for byte also means that a restarted service replaces the stored description with the same text.

A test should compare whole payloads rather than single fields. One case should cover a model with named sounds and one a model number outside the catalogue, checking that the second has no `available_tones` and has "1" as its command template. Another should check that the second availability topic in the description equals both the will topic and the topic that carries "online" and "offline". If such checks already exist, they should pass as they stand.

@@ -48,6 +48,63 @@
   // Compact output (-1), no ASCII escaping, and invalid UTF-8 replaced rather than thrown on, so
   // echoing a malformed payload cannot throw out of a publish.
   return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Where this instance says whether it is running: the will, "online" and "offline" go to this
+// topic, and the descriptions for Home Assistant name it.
+std::string BridgeStateTopic(const Config& config) {
+  return config.mqtt.baseTopic + "/bridge/" + config.name + "/state";
+}
+
+// One lamp as Home Assistant is told of it: a select of the lamp's three states. `unitTopic`
+// carries the unit's state, and its command topics lie below it.
+json LampEntity(const std::string& unitTopic, const std::string& uniqueBase,
+                const std::string& name) {
+  std::string caption = name;
+  // The entity's display name is the lamp name with its first letter upper-cased.
+  caption[0] = static_cast<char>(std::toupper(caption[0]));
+  return {{"platform", "select"},
+          {"name", caption},
+          {"unique_id", uniqueBase + "_" + name},
+          {"options", {"off", "on", "blink"}},
+          {"command_topic", unitTopic + "/set/" + name},
+          {"state_topic", unitTopic},
+          {"value_template", "{{ value_json.lamps." + name + " }}"}};
+}
+
+// The buzzer as Home Assistant is told of it: a siren whose tones are the model's named sounds.
+json BuzzerEntity(const std::string& unitTopic, const std::string& uniqueBase, int model) {
+  json tones = json::array();
+  std::string numbers = "{";
+  // Sound numbers run from 1 to kSoundsPerModel, and unnamed ones are skipped. Two named sounds
+  // "a" and "b" give tones ["a","b"] and the map {"a": 1, "b": 2}.
+  for (int sound = 1; sound <= protocol::kSoundsPerModel; ++sound) {
+    const std::string tone(protocol::SoundNameOf(model, sound));
+    if (tone.empty()) continue;
+    tones.push_back(tone);
+    numbers += (sound > 1 ? ", " : "") + json(tone).dump() + ": " + std::to_string(sound);
+  }
+  numbers += "}";
+  json siren = {{"platform", "siren"},
+                {"name", "Buzzer"},
+                {"unique_id", uniqueBase + "_buzzer"},
+                {"command_topic", unitTopic + "/set/sound"},
+                {"command_off_template", "off"},
+                {"state_topic", unitTopic},
+                {"state_value_template", "{{ 'ON' if value_json.sound > 0 else 'OFF' }}"},
+                {"support_duration", false},
+                {"support_volume_set", false}};
+  if (tones.empty()) {
+    // With no named tones, turning the siren on always sends sound 1.
+    siren["command_template"] = "1";
+    return siren;
+  }
+  siren["available_tones"] = tones;
+  // The template turns the chosen tone name into its number, or 1 when no known tone is given.
+  siren["command_template"] = "{% set sounds = " + numbers +
+                              " %}{{ sounds[tone] if tone is defined and tone in sounds "
+                              "else 1 }}";
+  return siren;
 }
 
 // How an exchange failed, in a few words for the metrics' label.
@@ -165,7 +222,7 @@
   options.password = config_.mqtt.password;
   // The broker publishes this will if the connection is lost without a clean disconnect;
   // OnConnected publishes "online" retained on the same topic.
-  options.willTopic = Topic("bridge/" + config_.name + "/state");
+  options.willTopic = BridgeStateTopic(config_);
   options.willPayload = "offline";
   mqtt_ = std::make_unique<MqttConnection>(
       loop_, options,
@@ -194,7 +251,7 @@
   if (mqtt_ && mqtt_->Connected()) {
     // Published retained before the clean disconnect, because a clean MQTT disconnect suppresses
     // the will.
-    mqtt_->Publish(Topic("bridge/" + config_.name + "/state"), "offline", 1, true);
+    mqtt_->Publish(BridgeStateTopic(config_), "offline", 1, true);
   }
   if (mqtt_) mqtt_->Disconnect();
   loop_.Cancel(pollTimer_);
@@ -218,7 +275,7 @@
   }
   // Subscribed only with discovery on; an "online" there makes OnMessage describe the units again.
   if (!config_.mqtt.discoveryPrefix.empty()) mqtt_->Subscribe("homeassistant/status", 1);
-  mqtt_->Publish(Topic("bridge/" + config_.name + "/state"), "online", 1, true);
+  mqtt_->Publish(BridgeStateTopic(config_), "online", 1, true);
   // What the broker may have lost meanwhile, published again.
   for (auto& [id, unit] : units_) {
     if (!unit.servedBy.empty()) continue;
@@ -434,48 +491,9 @@
   json components = json::object();
   for (int lamp = 0; lamp < protocol::kLampCount; ++lamp) {
     const std::string name(protocol::kLampNames[lamp]);
-    std::string caption = name;
-    // The entity's display name is the lamp name with its first letter upper-cased.
-    caption[0] = static_cast<char>(std::toupper(caption[0]));
-    components[unit.id + "_" + name] = {{"platform", "select"},
-                                        {"name", caption},
-                                        {"unique_id", uniqueBase + "_" + name},
-                                        {"options", {"off", "on", "blink"}},
-                                        {"command_topic", Topic(unit.id + "/set/" + name)},
-                                        {"state_topic", stateTopic},
-                                        {"value_template", "{{ value_json.lamps." + name + " }}"}};
-  }
-  json tones = json::array();
-  std::string numbers = "{";
-  // Sound numbers run from 1 to kSoundsPerModel, and unnamed ones are skipped. Two named sounds
-  // "a" and "b" give tones ["a","b"] and the map {"a": 1, "b": 2}.
-  for (int sound = 1; sound <= protocol::kSoundsPerModel; ++sound) {
-    const std::string tone(protocol::SoundNameOf(model, sound));
-    if (tone.empty()) continue;
-    tones.push_back(tone);
-    numbers += (sound > 1 ? ", " : "") + json(tone).dump() + ": " + std::to_string(sound);
-  }
-  numbers += "}";
-  json siren = {{"platform", "siren"},
-                {"name", "Buzzer"},
-                {"unique_id", uniqueBase + "_buzzer"},
-                {"command_topic", Topic(unit.id + "/set/sound")},
-                {"command_off_template", "off"},
-                {"state_topic", stateTopic},
-                {"state_value_template", "{{ 'ON' if value_json.sound > 0 else 'OFF' }}"},
-                {"support_duration", false},
-                {"support_volume_set", false}};
-  if (!tones.empty()) {
-    siren["available_tones"] = tones;
-    // The template turns the chosen tone name into its number, or 1 when no known tone is given.
-    siren["command_template"] = "{% set sounds = " + numbers +
-                                " %}{{ sounds[tone] if tone is defined and tone in sounds "
-                                "else 1 }}";
-  } else {
-    // With no named tones, turning the siren on always sends sound 1.
-    siren["command_template"] = "1";
-  }
-  components[unit.id + "_buzzer"] = siren;
+    components[unit.id + "_" + name] = LampEntity(stateTopic, uniqueBase, name);
+  }
+  components[unit.id + "_buzzer"] = BuzzerEntity(stateTopic, uniqueBase, model);
   components[unit.id + "_reset"] = {{"platform", "button"},
                                     {"name", "Reset"},
                                     {"unique_id", uniqueBase + "_reset"},
@@ -495,7 +513,7 @@
                        {"origin", {{"name", "lampd"}, {"sw_version", LAMP_VERSION}}},
                        {"availability",
                         {{{"topic", Topic(unit.id + "/availability")}},
-                         {{"topic", Topic("bridge/" + config_.name + "/state")}}}},
+                         {{"topic", BridgeStateTopic(config_)}}}},
                        {"availability_mode", "all"},
                        {"qos", 1},
                        {"components", components}};
